The tests for the motto screen, the coming-soon popup and the loading title each repeat the same view set-up by hand: make the view switched off, wrap and assign its references, then remember to switch it on. The order matters, yet only a comment protects it. The same tests also mix room numbers that count from 1 with list positions that count from 0, and each advances the progress in its own way. Remove this repetition so that each test states just the room and view it is about, with every existing check keeping its meaning.

The fixture offers two small helpers for views today. NewView creates a UI object, switches it off and adds the component through the project container, and NewText returns a raw engine::Text pointer. Everything after that is left to the test: wrapping the pointers in engine::Ref, assigning the fields and calling SetActive(true) on the view's game object. Three views go through this sequence, namely DecorationMottoScreenUI, NewStoriesComingSoonPopupUI and LoadingScreenTitle.

The weakness is that NewView stops halfway through a protocol. Its comment explains that the object is inactive so that the view cannot wake before its references are set, and that callers must fill the fields first and then activate it. A test that forgets the last step checks a view that never woke, and a test that activates too early wakes a view with empty references. Nothing in the helper's signature prevents either mistake.

The second awkward point is the room numbering. The model counts rooms from 1, while holder->Concepts is indexed from 0. The motto test therefore moves the model to room 3 and reads Concepts[2] twice, with a comment to explain the difference. The loading title test handles the same offset differently: it loops from 0 while room is less than opened, and casts the index to std::size_t on the way. A reader has to work out the conversion in both tests.

The third repetition is the way progress is advanced. The motto test resolves ConceptDataModel twice, in order to call SetCurrentConcept(2) and then SetCurrentConcept(3). The title test resolves it once and guards the call with a check that opened is greater than 1, because a new player already stands in room 1. Both express one idea, which is to bring the player to a given room without skipping any.

For the views I replace NewView with ShowView, which takes a callable that fills the fields. It creates the object, switches it off, lets the container inject the component, runs the callable and activates the object before it returns. The order then lives in one function body, and a test cannot obtain a view from it that is still switched off. The explanatory comment stays beside the code that it explains.

I considered keeping NewView and adding a separate function that only activates the view. That would shorten one line per view, but the caller could still forget it or call it too early, so the real problem would remain. I also considered passing the holder as an argument and letting the helper assign it. The field is called _decorationReferenceHolder in the motto screen and _conceptReferenceHolder in the other two views, so a callable that names the fields is simpler and more honest.

The callable receives the view by reference, and each lambda spells out the view's type instead of using auto. That costs a few characters, but it keeps the field names checked against a concrete type at the point where they are written. The lambdas capture by reference because they call fixture members. This is safe, since ShowView runs the callable before it returns and does not store it.

The text and image components need the same treatment: create a UI object, add one component and wrap it in engine::Ref. NewUI does this for any component type and takes the object's name, so the objects are still called "Text" and "Image". It replaces NewText and the nested expression that builds the image. HolderRef wraps the holder in the reference type that the views' fields take, which today is written out three times.

For progress I add ReachRoom, which resolves the model once and calls SetCurrentConcept for each room after the current one, up to the requested number. Going step by step is important, because the setter appends one empty room list per call, and the comment in the motto test says that rooms are reached one after the other and that the analytics read the list. Jumping straight to room 3 would leave the model with one list too few. I use a counted loop and not a loop that waits for CurrentConcept to change, so that a broken setter makes a check fail and does not hang the test.

The motto test makes a good example. The model starts in room 1, and the present lines call the setter with 2 and then with 3. ReachRoom(3) begins at CurrentConcept() + 1, which is 2, and continues while next is at most 3, so it makes the same two calls in the same order. RoomAt(3) subtracts 1 and returns Concepts[2], which is the entry that the motto and the sprite are compared with today.

The title test covers the lower edge. When opened is 1, the present condition skips the setter; ReachRoom(1) begins at 2, which is already above 1, so it makes no call either. When opened is 2, both versions call the setter once with 2. The allowed mottos come from indexes 0 and 1 today, and RoomAt(1) and RoomAt(2) return those same two entries. The condition can go, because the loop's bound already expresses it.

RoomAt returns auto&, so it hands out the holder's own entry without a copy and without the test having to name the entry's type. It does no range check of its own, just as the direct indexing has none. A request for room 0 would be a mistake in the test, and no test makes one. ReachRoom only moves forward; asking for a room that is already reached leaves the model alone, which its comment states.

Timing must not shift, because the views react to being activated. The view object is still created before its text or image, the fields are still set before activation, and the motto is still checked straight after the view is switched on. The popup and the title still get their frame from RunFrame before they are read, since ShowView does not run one. In the title test the seed is still set before the view is made, so each draw follows the same Random::InitState call as before.

No expectation changes its meaning here. The motto text, the popup's sprite and the equality of the drawn and allowed sets are all compared as they are now, only with a room number where an index stood. I leave the test that checks what happens on a change of the model out of this, because there the direct setter call is probably the very subject of the test. The helpers need no new include, as the types they use are already used by the tests.

@@ -56,25 +56,46 @@
     void TearDown() override { Project().Dispose(); }
 
     di::Container& Project() { return *project->GetContainer(); }
-    // A view made through the project container on an inactive object, injected before it
-    // wakes; its fields are set before it is shown.
-    template <class T>
-    T* NewView() {
+    // A view made through the project container on an inactive object and injected before it
+    // wakes; `fill` sets its fields, and only then is it shown.
+    template <class T, class Fill>
+    T* ShowView(Fill fill) {
         // The object is switched off before the component is added. On an active object the view
-        // could wake before its references are set, so callers fill the fields first and then call
-        // SetActive(true).
+        // could wake before its references are set, so `fill` runs ahead of SetActive(true).
         auto* object = engine::GameObject::CreateUI("View");
         object->SetActive(false);
-        return Project().InstantiateComponent<T>(*object);
-    }
-    engine::Text* NewText() {
-        return engine::GameObject::CreateUI("Text")->AddComponent<engine::Text>();
+        T* view = Project().InstantiateComponent<T>(*object);
+        fill(*view);
+        object->SetActive(true);
+        return view;
+    }
+    // A new UI component on an object of its own, wrapped as the views' fields hold it.
+    template <class T>
+    engine::Ref<T> NewUI(const char* name) {
+        return engine::Ref<T>(engine::GameObject::CreateUI(name)->AddComponent<T>());
+    }
+    // The holder, wrapped as the views' fields hold it.
+    engine::Ref<ConceptReferenceHolder> HolderRef() {
+        return engine::Ref<ConceptReferenceHolder>(holder);
     }
     // Saves go through the writer, so the file is looked for once the writer is idle. Without the
     // wait a pending write would look like no write at all.
     bool CptExists() {
         SaveWriter::Instance().WaitUntilIdle();
         return File::Exists(SaveFile::PathOf(SaveFileNames::ConceptData));
+    }
+
+    // Moves the shared model forward to room `number`, one room after the other, so that each
+    // room on the way gets its list. A room already reached leaves the model alone.
+    void ReachRoom(int number) {
+        auto model = Project().Resolve<ConceptDataModel>();
+        for (int next = model->CurrentConcept() + 1; next <= number; ++next)
+            model->SetCurrentConcept(next);
+    }
+    // The holder's entry of room `number`. Rooms count from 1 and the holder's list from 0; the
+    // offset is applied here, so the tests speak of room numbers.
+    auto& RoomAt(int number) {
+        return holder->Concepts[static_cast<std::size_t>(number - 1)];
     }
 
     PevProjectContext* project = nullptr;
@@ -105,48 +126,43 @@
 
 TEST_F(ConceptComposedTest, TheMottoAndComingSoonScreensShowTheCurrentRoom) {
     // Rooms are reached one after the other, each with its list; the analytics read it.
-    Project().Resolve<ConceptDataModel>()->SetCurrentConcept(2);
-    // Rooms count from 1 and the holder's list from 0, so room 3 is read below as Concepts[2].
-    Project().Resolve<ConceptDataModel>()->SetCurrentConcept(3);
-    auto* motto = NewView<DecorationMottoScreenUI>();
-    motto->_descriptionText = engine::Ref<engine::Text>(NewText());
-    motto->_decorationReferenceHolder = engine::Ref<ConceptReferenceHolder>(holder);
-    motto->gameObject()->SetActive(true);
-    EXPECT_EQ(motto->_descriptionText->text(), L(holder->Concepts[2].ConceptMotto));
-
-    auto* soon = NewView<NewStoriesComingSoonPopupUI>();
-    soon->_conceptImage = engine::Ref<engine::Image>(
-        engine::GameObject::CreateUI("Image")->AddComponent<engine::Image>());
-    soon->_conceptReferenceHolder = engine::Ref<ConceptReferenceHolder>(holder);
-    soon->gameObject()->SetActive(true);
+    ReachRoom(3);
+    auto* motto = ShowView<DecorationMottoScreenUI>([&](DecorationMottoScreenUI& view) {
+        view._descriptionText = NewUI<engine::Text>("Text");
+        view._decorationReferenceHolder = HolderRef();
+    });
+    EXPECT_EQ(motto->_descriptionText->text(), L(RoomAt(3).ConceptMotto));
+
+    auto* soon = ShowView<NewStoriesComingSoonPopupUI>([&](NewStoriesComingSoonPopupUI& view) {
+        view._conceptImage = NewUI<engine::Image>("Image");
+        view._conceptReferenceHolder = HolderRef();
+    });
     // The popup gets a frame before its sprite is read, while the motto's text above is checked
     // straight after the view is switched on.
     world->RunFrame();
-    EXPECT_EQ(soon->_conceptImage->sprite(), holder->Concepts[2].FullImage.Get());
+    EXPECT_EQ(soon->_conceptImage->sprite(), RoomAt(3).FullImage.Get());
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 // Compares sets, which tests both directions: a motto of an unopened room would be an extra entry,
 // and an opened room never drawn would be a missing one.
 TEST_F(ConceptComposedTest, TheLoadingTitleDrawsOnlyFromTheRoomsOpenedSoFar) {
-    auto model = Project().Resolve<ConceptDataModel>();
     for (const int opened : {1, 2}) {
         SCOPED_TRACE(opened);
         // A new player already stands in room 1, so the model is moved just for the second turn.
-        // With opened at 2, the allowed set holds the mottos at indexes 0 and 1.
-        if (opened > 1) model->SetCurrentConcept(opened);
+        // With opened at 2, the allowed set holds the mottos of rooms 1 and 2.
+        ReachRoom(opened);
         std::set<std::string> allowed;
-        for (int room = 0; room < opened; ++room)
-            allowed.insert(holder->Concepts[static_cast<std::size_t>(room)].ConceptMotto);
+        for (int room = 1; room <= opened; ++room) allowed.insert(RoomAt(room).ConceptMotto);
         std::set<std::string> drawn;
         for (int seed = 0; seed < 24; ++seed) {
             // Seeding before each title makes the draws repeatable. The 24 seeds give both mottos
             // of the second turn ample chance to come up.
             Random::InitState(seed);
-            auto* title = NewView<LoadingScreenTitle>();
-            title->titleUI = engine::Ref<engine::Text>(NewText());
-            title->_conceptReferenceHolder = engine::Ref<ConceptReferenceHolder>(holder);
-            title->gameObject()->SetActive(true);
+            auto* title = ShowView<LoadingScreenTitle>([&](LoadingScreenTitle& view) {
+                view.titleUI = NewUI<engine::Text>("Text");
+                view._conceptReferenceHolder = HolderRef();
+            });
             world->RunFrame();
             drawn.insert(title->randomTitleLocKey);
         }
